Make VideoReceiver::changeLocalPort() dependable when other threads use the receiver at the same time. Today it can report success before reception has left the old port, so localPort() and the statistics may still describe the old state. Two concurrent calls can displace each other's socket, and one then returns a port that was never used. Calling it while another thread stops the receiver is a data race. A move also discards video still queued on the old port after one limited read; it should read on until nothing waits there, for a bounded time.

The contract of changeLocalPort() in the class header is that it waits until the receive thread has moved to the new socket, with the old one read empty and closed. The caller places its socket in nextSocket_, wakes the receive thread and waits until nextSocket_ is empty or the thread has ended. So an empty nextSocket_ is the only sign of completion that the caller has.

The receive thread gives that sign too early. moveToNextSocket() moves nextSocket_ into a local variable first, releases the lock, and only then reads the old socket, exchanges localPort_, replaces socket_ and records the port change. The notification at the end looks like the completion signal, but a condition variable wait checks its predicate before it sleeps. If the receive thread takes the socket before the caller reaches the wait, the predicate is already true and the caller returns at once.

Suppose reception is on port 40001 and the new socket has port 40002. Under the present code the receive thread can empty nextSocket_ and start reading old datagrams while the caller returns 40002. A call to localPort() at that moment still gives 40001, and the port change is missing from the statistics. With the new order, nextSocket_ keeps the 40002 socket until localPort_ is 40002, the change is recorded and the old socket is closed, so the caller cannot get past its wait before that.

The second problem is two callers at once. The present code assigns nextSocket_ without checking whether another caller's socket is still there. If one thread offers 40002 and another offers 40003 before the receive thread wakes, the first socket is destroyed by the assignment. Both callers then see nextSocket_ become empty, and the first returns 40002 although nothing was ever received there.

I therefore let a caller wait for nextSocket_ to be free before it places its own socket. That alone is not enough. After the first move completes, the second caller may fill nextSocket_ again before the first one wakes, and the first would then wait for the wrong socket. If the receiver stopped at that point, the first caller could even take the second caller's socket as its own untaken one, and the second would report success for a move that never happened.

So each call remembers the address of the socket it offered and waits until nextSocket_ holds something else or the thread has ended. Afterwards it takes the socket back only if it is still its own, and that case is the failure. In the example the first call returns 40002 after its own move, and the second returns 40003 after the following one. An address could in theory be reused after several further moves while a caller has not yet run, but that needs a very long delay.

A mutex held for the whole call would also serialise the callers, but it would need a new member in the class, and the existing lock and condition variable already suffice. Both kinds of waiter can share nextSocketTaken_, because the notification goes to all of them and each one checks its own predicate. When the thread ends, run() clears receiveThreadRunning_ and notifies as well, so neither kind of waiter is left behind.

The third problem is the amount read from the old socket. moveToNextSocket() calls receiveWaitingDatagrams() once, and kBatchesPerWakeUp limits such a pass to 16 batches. With the batchSize of 32 from ConnectedDatagramSocket, that is at most 512 datagrams. If 2000 are queued when the move starts, up to 1488 of them are discarded with the old socket, although they had already arrived and the comment there calls them good video. The decoders then probably wait for a keyframe that was not needed.

Raising kBatchesPerWakeUp would be the wrong remedy, since it also governs ordinary reception and any fixed number can be too small. Instead I repeat the pass while a poll with a zero timeout reports POLLIN on the old socket. The 2000 datagrams then take four passes, provided they fit into the time limit. An error condition without POLLIN does not prolong the reading, so a failing socket is not read again and again. The first pass still happens unconditionally, as it does today.

The reading needs a bound, because the host only learns of the new port from the hello that follows the move. Until then it keeps sending to the old one, and if decoding is slower than the stream the old socket might never be empty. I choose 250 milliseconds, checked between passes, so a slow pass can run somewhat over. Whatever is left after that is lost, as the excess is today. A caller may notice that the call takes longer when the old port has a long queue.

Reading for longer makes it more likely that a stop request arrives in the middle of it. At present the move would still be carried out and reported as a success on a receiver that is about to end. I check stopRequested_ again after the reading and return with nextSocket_ untouched. The thread then ends, and the caller gets the existing failure text that the video receiver has stopped.

Keeping nextSocket_ filled during the reading is safe. Another caller waits for it to become empty, and the owning caller takes its socket back only once the thread has ended. The lock is not held while datagrams are processed, which matters because the picture callbacks run there. It is taken again only for the exchange itself, and moving nextSocket_ into socket_ under that lock also closes the old socket before any waiter can proceed.

The last problem is the check for the receive thread itself. Both stop() and changeLocalPort() read thread_.get_id(), while stop() may be inside thread_.join() on another thread, and join() modifies the std::thread object. That is a data race even though the value usually looks right. A thread_local pointer, set at the start of run(), answers the same question without touching thread_. It is compared with this, so a callback of one receiver can still change the port of another one.

A test should call localPort() and statistics() directly after a successful change and expect the new port and the counted move, repeated often enough to meet the narrow timing window. Another should start several changes at once and expect different ports, a count of moves equal to the number of successes, and a final localPort() among the returned ones. A third should queue more than 512 datagrams behind a slow picture callback and check that datagramsReceived covers them after the move. Running a stop against a port change under a thread sanitizer would cover the race on thread_.

@@ -15,6 +15,23 @@
 // Batches read before the loop looks at a stop request again.
 constexpr int kBatchesPerWakeUp = 16;
 
+// How long a port change goes on reading the old socket. The host keeps sending there until it
+// hears the hello from the new port, so a busy stream might never leave the old socket empty.
+constexpr std::chrono::milliseconds kOldSocketReadLimit{250};
+
+// The receiver whose receive thread this is; null on every other thread. Asking thread_ for its id
+// instead would race with the join in stop().
+thread_local const VideoReceiver* receiverOnThisThread = nullptr;
+
+// Whether a datagram can be read at once. An error alone does not count: it brings no video.
+bool hasWaitingDatagram(const ConnectedDatagramSocket& socket) {
+  pollfd watched{socket.descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 VideoReceiver::~VideoReceiver() { stop(); }
 
 void VideoReceiver::stop() {
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  if (receiverOnThisThread == this) {
     // From a callback: the thread cannot wait for itself; it ends after the current batch.
     stopRequested_ = true;
     return;
@@ -71,7 +88,7 @@
 }
 
 Result<std::uint16_t> VideoReceiver::changeLocalPort() {
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  if (receiverOnThisThread == this) {
     return Result<std::uint16_t>::failure("the receive thread cannot wait for itself to change its port");
   }
   // Opened while the old socket is still open, so the kernel picks another port.
@@ -80,8 +97,13 @@
     return Result<std::uint16_t>::failure(socket.error());
   }
   const std::uint16_t port = socket.value()->localPort();
-  {
-    std::lock_guard lock(nextSocketLock_);
+  // Tells this call's socket from one that another caller hands over.
+  const ConnectedDatagramSocket* const offered = socket.value().get();
+  {
+    std::unique_lock lock(nextSocketLock_);
+    // One move at a time: a socket that is still here belongs to another caller, who would
+    // otherwise be told of a port that was never used.
+    nextSocketTaken_.wait(lock, [this] { return !nextSocket_ || !receiveThreadRunning_; });
     if (!receiveThreadRunning_) {
       return Result<std::uint16_t>::failure("the video receiver has stopped");
     }
@@ -91,8 +113,12 @@
   std::unique_ptr<ConnectedDatagramSocket> untaken;
   {
     std::unique_lock lock(nextSocketLock_);
-    nextSocketTaken_.wait(lock, [this] { return !nextSocket_ || !receiveThreadRunning_; });
-    untaken = std::move(nextSocket_);
+    // The receive thread leaves the socket here until the move to it is complete. By the time this
+    // thread wakes, the next caller may already have put another one in its place.
+    nextSocketTaken_.wait(lock, [this, offered] { return nextSocket_.get() != offered || !receiveThreadRunning_; });
+    if (nextSocket_.get() == offered) {
+      untaken = std::move(nextSocket_);
+    }
   }
   if (untaken) {
     return Result<std::uint16_t>::failure("the video receiver has stopped");
@@ -103,6 +129,7 @@
 void VideoReceiver::wakeReceiveThread() { wakeEvent_.signal(); }
 
 void VideoReceiver::run() {
+  receiverOnThisThread = this;
   receiveUntilStopped();
   {
     std::lock_guard lock(nextSocketLock_);
@@ -146,22 +173,37 @@
   if (stopRequested_) {
     return;  // the caller hears that the receiver stopped
   }
-  std::unique_ptr<ConnectedDatagramSocket> next;
   {
     std::lock_guard lock(nextSocketLock_);
-    next = std::move(nextSocket_);
-  }
-  if (!next) {
-    return;
-  }
-  // What already arrived on the old port is still good video; frames still on their way there
-  // are lost, and the decoders wait for a keyframe as after any loss.
-  receiveWaitingDatagrams();
-  const std::uint16_t previousPort = localPort_.exchange(next->localPort());
-  socket_ = std::move(next);
+    if (!nextSocket_) {
+      return;
+    }
+  }
+  // From here on nextSocket_ stays filled until the move is complete: the caller that handed the
+  // socket over waits for that, and any other caller waits until there is room for its own.
+
+  // What already arrived on the old port is still good video, so the old socket is read until it
+  // is empty or the time is up. Frames still on their way there are lost, and the decoders wait
+  // for a keyframe as after any loss.
+  const auto readUntil = Clock::now() + kOldSocketReadLimit;
+  do {
+    receiveWaitingDatagrams();
+  } while (!stopRequested_ && Clock::now() < readUntil && hasWaitingDatagram(*socket_));
+  if (stopRequested_) {
+    return;  // stopped while reading: the socket stays untaken, and its caller hears of the stop
+  }
+
+  const std::uint16_t previousPort = localPort_.load();
   videoFlowing_ = false;
   nextHello = Clock::now();
   statistics_.recordPortChange(nextHello);
+  {
+    // Last, and in one step for the callers: the new port shows, the old socket is closed and
+    // nextSocket_ is empty again.
+    std::lock_guard lock(nextSocketLock_);
+    localPort_ = nextSocket_->localPort();
+    socket_ = std::move(nextSocket_);
+  }
   receiverLogger().info("Video reception moved from local port {} to {}; saying hello from there", previousPort,
                         localPort_.load());
   nextSocketTaken_.notify_all();
